Three benchmarks, BM_ScanPythonDocs, BM_UnclosedScripts and BM_NormalizeLinks, repeat the same bookkeeping by hand: counters declared before the timed loop, set back to zero in each iteration and read after it. Forgetting the reset would make the later check depend on the iteration count, and only the corpus scan protects its counts from being optimized away. Please state this rule in one place, so that these three report the counts of a single pass and have the same protection. Benchmark names, checks, error texts, counters and the work done per pass must stay as they are.

The three benchmarks share one pattern. Each declares its counters before `for (auto _ : state)`, assigns zero to them as the first statement of the loop body, does one pass of work, and compares the counters with an expected value once the loop has ended. In BM_ScanPythonDocs the counters are `tags`, `links` and `anchors`, in BM_UnclosedScripts it is `reports`, and in BM_NormalizeLinks it is `kept`. The variables live longer than a pass only because the check after the loop needs the final values.

The weak point is the reset. It is a separate statement that a reader has to find, and the initializer at the declaration looks as if it already did the job. Only the corpus scan has a comment that explains why the reset is there. Someone who copies one of the other two loops into a new benchmark can easily take `reports = 0;` or `kept = 0;` for a redundant line and drop it.

BM_UnclosedScripts shows what the reset protects. With `state.range(0)` equal to 1000, the text holds 1000 SCRIPT and 1000 STYLE start tags, so one pass gives 2000 reports and the check expects 2000. Without the reset, three iterations would leave 6000 in `reports`, and the benchmark would fail with "wrong number of reports" although the scanner is right. With a counter that is created inside the pass, three iterations produce 2000 three times, the last 2000 is what comes back, and there is no reset to forget.

The second difference is `benchmark::DoNotOptimize`. The corpus scan hands `links` and `anchors` to it, because each pass overwrites the counts of the previous one and the compiler could otherwise drop work. The same argument holds for `reports` and `kept`, yet these two are not handed over. In practice the calls into the scanner and the link functions are probably opaque to the compiler, so I do not claim that today's timings are wrong. The rule should still not depend on which benchmark one happens to read.

I therefore put the timed loop into a small function template, `timedPasses`, which takes the state and a callable for one pass. It calls the callable once per iteration, stores the result, hands it to `DoNotOptimize` and returns the result of the last call. The callable declares its own counters, so they start at zero by construction. The explanation of why the counts describe one pass then stands once, next to the code that guarantees it.

A smaller alternative is to keep the three loops and copy the comment and the `DoNotOptimize` calls into the two that lack them. That would make them consistent, but it would leave three copies of the rule and three resets to maintain. Dividing the accumulated counters by `state.iterations()` after the loop is another option, but it would hide a pass that reports too much behind another that reports too little, so I reject it. Returning the last result keeps exactly what the checks compare today.

The corpus scan needs three numbers from a pass, so it gets a small struct, `ScanCounts`, with zero as the default of each member. At the call I unpack it into `tags`, `links` and `anchors`, in the order of the members. The code after the loop can then keep using the same names, including the check for fewer than 1000 tags or 100 links. `anchors` is still computed for every reported item before TagKindEnd, because the name test is part of the work being measured. The struct goes to `DoNotOptimize` as a whole, so `tags` is now covered too.

If the loop body never runs, the template returns a value-initialized result, which means zero counts. That equals the values the counters are declared with today, so the checks behave the same. The callable is a template parameter and not a `std::function`, so no type-erased call is added to the timed region. The scanner's handler is still passed as a lambda, and both it and the per-link work stay inside the pass. For the two simpler benchmarks the only addition per iteration is handing one integer to `DoNotOptimize`, which is negligible beside thousands of tags or links.

The comment in BM_NormalizeLinks speaks of the check after the loop. Once that code is inside a callable, the nearest loop is the one over `links`, so the comment should speak of the check after the passes. A benchmark that validates its result inside every iteration should probably keep its own loop, because returning only the last result would weaken such a check. I restrict the template to the three that look at the counts afterwards.

The existing checks already pin the results. BM_NormalizeLinks must still keep all 10000 links, and BM_UnclosedScripts must still report twice its range. It is worth running both with one iteration and with several, since a count that leaks between passes only shows from the second iteration on. For the corpus scan, the "tags" and "links" counters should be identical before and after, whatever the iteration count.

@@ -51,37 +51,50 @@
   return corpus;
 }
 
+// What one pass over the corpus found.
+struct ScanCounts {
+  uint64_t tags = 0, links = 0, anchors = 0;
+};
+
+// Calls pass once per iteration of the timed loop and returns the result of the last call. A pass
+// starts its own counts, so the result describes one pass, whatever the iteration count.
+template <class Pass>
+auto timedPasses(benchmark::State& state, Pass pass) {
+  decltype(pass()) result{};
+  for (auto _ : state) {
+    result = pass();
+    // Each pass overwrites the previous result; handing it to DoNotOptimize keeps the compiler
+    // from dropping the work of a pass.
+    benchmark::DoNotOptimize(result);
+  }
+  return result;
+}
+
 void BM_ScanPythonDocs(benchmark::State& state) {
   const Corpus& corpus = pythonDocs();
   if (corpus.pages.empty()) {
     state.SkipWithError("no HTML pages: install python3.11-doc or set ORVIX_BENCH_HTML_DIR");
     return;
   }
-  uint64_t tags = 0, links = 0, anchors = 0;
-  for (auto _ : state) {
-    // Reset per iteration, so the counters after the loop describe one pass over the corpus,
-    // whatever the iteration count.
-    tags = links = anchors = 0;
+  const auto [tags, links, anchors] = timedPasses(state, [&] {
+    ScanCounts counts;
     for (const QString& page : corpus.pages) {
       GetTagsOfString(page, [&](const MarkupTag& item) {
         const auto& [u, nameStart, nameLength, tagStart, tagLength, textStart, kind] = item;
         if (kind == TagKindEnd) return false;
-        ++tags;
+        ++counts.tags;
         // Every name is looked at; every start tag has its HREF read.
-        anchors += tagNameIs(u, nameStart, nameLength, "A");
+        counts.anchors += tagNameIs(u, nameStart, nameLength, "A");
         // The name test drops comments and other nameless items, the '/' test drops end tags.
         if (nameStart != NotFound && u[tagStart + 1] != u'/') {
           const Range href = rangeOfAttributeOfTagCharacters(u, Range{tagStart, tagLength}, "HREF");
-          links += href.found();
+          counts.links += href.found();
         }
         return false;
       });
     }
-    // Each pass overwrites the previous counts; handing them to DoNotOptimize keeps the compiler
-    // from dropping the lookups of a pass.
-    benchmark::DoNotOptimize(links);
-    benchmark::DoNotOptimize(anchors);
-  }
+    return counts;
+  });
   // A scan that reports almost nothing would look fast, so counts that are too small turn the run
   // into an error.
   if (tags < 1000 || links < 100) state.SkipWithError("the corpus gave too few tags or links");
@@ -95,14 +108,14 @@
 void BM_UnclosedScripts(benchmark::State& state) {
   QString page;
   for (int64_t i = 0; i < state.range(0); ++i) page += QStringLiteral("<script>x<style>y");
-  uint64_t reports = 0;
-  for (auto _ : state) {
-    reports = 0;
+  const uint64_t reports = timedPasses(state, [&] {
+    uint64_t count = 0;
     GetTagsOfString(page, [&](const MarkupTag& tag) {
-      reports += tag.kind == TagKindScript || tag.kind == TagKindStyle;
+      count += tag.kind == TagKindScript || tag.kind == TagKindStyle;
       return false;
     });
-  }
+    return count;
+  });
   // One repetition of the text holds a SCRIPT and a STYLE start tag, so range 1000 must give 2000
   // reports per pass.
   if (reports != uint64_t(2 * state.range(0))) state.SkipWithError("wrong number of reports");
@@ -132,16 +145,16 @@
   std::vector<QString> links;
   for (int i = 0; i < 10000; ++i)
     links.push_back(QStringLiteral(" \"https://example.org/a/b%1.html?x=1&amp;y=%2\"\n").arg(i).arg(i * 7));
-  uint64_t kept = 0;
-  for (auto _ : state) {
-    kept = 0;
+  const uint64_t kept = timedPasses(state, [&] {
+    uint64_t count = 0;
     for (const QString& link : links) {
       const QString normalized = normalizedStringURL(link);
       // A link counts when it normalizes to a non-null string and filterLink returns false for it;
-      // the check after the loop wants all 10000.
-      kept += !normalized.isNull() && !filterLink(normalized);
+      // the check after the passes wants all 10000.
+      count += !normalized.isNull() && !filterLink(normalized);
     }
-  }
+    return count;
+  });
   if (kept != links.size()) state.SkipWithError("links lost");
   state.SetItemsProcessed(state.iterations() * int64_t(links.size()));
 }
